With --watch, a rebuild starts without saying which file set it off, even when --explain asks for reasons. With --explain, and unless --quiet is given, name the files whose changes started the rebuild, so that an unexpected one can be traced.

The watch already receives the paths that changed, because `waitForChange` fills `changed` with them, but nothing uses them. `settle` has its own `changed` vector, handles `kChanged` exactly like `kRescan`, and drops the names when it returns. The loop then goes straight from `settle` to the next round. A user who passes --explain is probably told why each episode is built, but not which save woke the watch.

The names have to come from both the wake and the settling period. An editor's save or a checkout arrives as several wakes, so printing the paths of the first wake alone would often leave files out. I therefore let `settle` add its paths to a set that starts with the paths of the wake. A set suits this because the same file can be reported several times in one burst, and it also gives a stable order. The set is an optional pointer, so a call that passes only the watch behaves as before. I tie the lines to `explain` because the manners describe it as saying why things are built, and I respect `quiet` because that means failures alone. Without --explain the output stays as it is.

Suppose the wake reports `caves/title.png`, and settling reports `caves/title.png` again and then `game.pal`. At present nothing is said about either file. With the new lines, --explain gives `divovod: caves/title.png changed` and `divovod: game.pal changed`, once each. On `kRescan` the system has lost events and `changed` is empty. If no path is known by the end of settling, a single line says that some files may have changed, since naming one would be a guess.

An interruption while settling still leaves the loop before anything is named, so no rebuild is announced that never runs. A test should pin down that a file written twice in a burst is named once, that a second file changed during settling is named too, and that the lines are missing without --explain and with --quiet.

@@ -75,8 +75,9 @@
   return status;
 }
 
-// Waits until the changes stop coming for kSettleMilliseconds. False when the user asked to stop.
-bool settle(FileWatch& watch) {
+// Waits until the changes stop coming for kSettleMilliseconds; the files that change meanwhile
+// are added to `seen`, when given. False when the user asked to stop.
+bool settle(FileWatch& watch, std::set<std::string>* seen = nullptr) {
   std::vector<std::string> changed;
   for (;;) {
     switch (waitForChange(watch, kSettleMilliseconds, changed)) {
@@ -86,6 +87,8 @@
       case WatchWake::kInterrupted:
         return false;
       case WatchWake::kChanged:
+        if (seen != nullptr) seen->insert(changed.begin(), changed.end());
+        break;
       case WatchWake::kRescan:
         break;
     }
@@ -171,7 +174,14 @@
       if (wake == WatchWake::kInterrupted) break;
       if (wake == WatchWake::kFailed) return cannotWatch(errno, timedErr);
     }
-    if (!settle(*watch)) break;
+    std::set<std::string> seen(changed.begin(), changed.end());
+    if (!settle(*watch, &seen)) break;
+    // --explain says what started the rebuild too; no file is known when the system lost the
+    // events.
+    if (rebuild.explain && !rebuild.quiet) {
+      for (const std::string& file : seen) timedOut << "divovod: " << file << " changed\n";
+      if (seen.empty()) timedOut << "divovod: some files may have changed\n";
+    }
   }
   timedOut << "divovod: stopped watching" << std::endl;
   return kExitDone;
